When a batch writes JPEGs with their own compression kept, a design that tiles a mark is sent to the ordinary encoder, because encoding nearly all blocks one by one is slower. One mark stretched over the photo costs the same but is still stamped block by block. On a large photo whose blocks the marks touch nearly all, the batch rendering should decline with a reason of its own, before the photo is decoded, so that the caller writes it the ordinary way. Small photos should stay stamped, as should pictures the editor has already rendered in full.

The test for marks that cover the photo, marksCoverThePhoto(), looks at isTile on each layer and at nothing else. Its comment admits the consequence: a single mark as large as the photo still passes. Such a photo then goes through stamper.plan() and straight on to decodeTouched(), although hardly any block of it is left to keep. The reason for refusing tiled designs is the cost of encoding the blocks one by one, and that cost depends on how many blocks are touched, not on how the mark came to lie over them.

I cannot settle this in marksCoverThePhoto() itself. It receives only the editor, and the layers get their place from showpicUndecoded(), as the comment above the plan says. Judging by the layers' bounds would also be wrong, since a large mark may be mostly transparent, and then most blocks are kept. The touched cells already leave out samples without alpha, so the right moment is directly after plan(), when JpegStamper can answer mcus() and touchedMcus(). The tile test stays, because it needs no file and no layout.

Counting MCUs is better than counting the 8 × 8 cells. With 4:2:0 chroma an MCU is 16 × 16 pixels, so one touched cell causes all four to be encoded again, and a share taken over cells would come out too low. The price is that plan() has run by then, and for a baseline file it walks the compressed data once. I accept that, because decodeTouched(), SavePicRead() and the stamping itself are all still ahead at that point.

The comment beside the tile test speaks of nearly all blocks being touched, so I refuse when fewer than one MCU in twenty stays untouched. Demanding that all be touched would miss an overlay with clear corners. The twentieth is a judgement and not a measurement, and the benchmark that already calls renderKeepingJpeg() is the place to refine it. I also want a floor of 4096 MCUs, which is 1024 × 1024 pixels at 4:2:0. Below it either way of writing is probably quick enough that the choice hardly matters, so the photo may as well keep the blocks it can.

Take a photo of 4000 × 3000 pixels at 4:2:0, which has 250 × 188 = 47000 MCUs. With one mark over all of it, the present lines go on to decode and stamp all 47000. Under the new ones 0 untouched times 20 is less than 47000, so the reason comes back before decodeTouched(). If a caption touches 3000 MCUs, 44000 stay untouched, 880000 is not less than 47000, and the photo is stamped as today. The limit lies at 2350 untouched MCUs: exactly that many still passes, and 2349 does not. A 640 × 480 photo has 1200 MCUs and is stamped even when fully covered.

keepJpegCompression() gets no such test. Its caller has already rendered the whole picture, so the decoding is spent, and refusing there would change the result of an ordinary save for a smaller gain. I say so in its comment, since the two entry points now differ on purpose. The comment on renderKeepingJpeg() has to mention the new test too, because it comes after the layout and not among the first ones.

The refusal itself needs nothing new from callers. It is an ordinary fallback with written false, given before anything is put into the output, and the caller then renders and saves the photo without the option. What a user notices is that such a photo is encoded anew with the chosen JPEG settings and is counted under a new reason. I keep the percentage out of the text, because the reasons are phrased for a count of photos, and a varying number would probably split one group into many.

A test should use a photo above the floor with one untiled mark over all of it, and check the reason and that nothing reached the output. The same photo with a small mark should still be written, and so should a fully covered photo below the floor. For a cropped photo it remains to be checked that mcus() counts the grid of the cut; I expect so, since the plan takes cells of the cropped size.

@@ -91,6 +91,25 @@
     return cells;
 }
 
+// Why a planned photo is better left to the ordinary encoder: the marks touch so many of its MCUs
+// that hardly any compressed data would be kept. Empty when stamping is worth it. The text names
+// no share, so that the photos of a batch are counted under one reason.
+QString touchedNearlyEverywhere(const codec::jpeg::JpegStamper& stamper) {
+    // Up to 1024 x 1024 pixels at 4:2:0 either way is quick, and the photo may as well keep what
+    // it can.
+    constexpr qint64 kSmallPhotoMcus = 4096;
+    // Fewer than one MCU in this many left alone counts as nearly all touched.
+    constexpr qint64 kWorthKeeping = 20;
+    const qint64 mcus = stamper.mcus();
+    if (mcus < kSmallPhotoMcus) return {};
+    // 4000 x 3000 at 4:2:0 has 250 x 188 = 47000 MCUs: 2350 untouched ones are enough to go on,
+    // 2349 are not.
+    const qint64 untouched = mcus - stamper.touchedMcus();
+    if (untouched * kWorthKeeping < mcus)
+        return QStringLiteral("the design's marks cover them (nearly every block would be encoded again)");
+    return {};
+}
+
 // What the source file says about itself, from its header.
 struct SourceFacts {
     // The whole source file; readSource() parses it in place and the stamper is built from it.
@@ -196,8 +215,9 @@
 
 } // namespace
 
-// An empty result means no layer is tiled. Only the tile flag is looked at, so a single mark as
-// large as the photo still passes.
+// An empty result means no layer is tiled. Only the tile flag is looked at, since the layers have
+// no place on the photo yet; a single mark as large as the photo passes here and is found by
+// renderKeepingJpeg() once the touched MCUs are planned.
 QString marksCoverThePhoto(const EditorEngine& editor) {
     for (const auto& layer : editor.design().layers)
         if (layer->isTile)
@@ -215,7 +235,8 @@
 }
 
 // The editor must already hold the finished rendering of sourcePath, since its output picture
-// supplies the marked pixels.
+// supplies the marked pixels. How much of the photo the marks cover is not asked here: the whole
+// picture has been decoded and rendered by now, so declining would save little.
 KeepJpegOutcome keepJpegCompression(EditorEngine& editor, const QString& sourcePath, AtomicFile& output,
                                     const OutputOptions& options, const SaveHooks& hooks) {
     auto fallBack = [](QString why) { return KeepJpegOutcome{false, std::move(why)}; };
@@ -243,7 +264,8 @@
 
 // Refusals that concern keeping the compression return a reason, whereas a failure of the editor's
 // own rendering throws. The tests that need no pixels come first, so an unsuitable photo is turned
-// away before any decoding.
+// away before any decoding. How many MCUs the marks touch is known only once the design is laid,
+// so that test follows the plan, still ahead of the decoding.
 KeepJpegOutcome renderKeepingJpeg(EditorEngine& editor, const QString& sourcePath, AtomicFile& output,
                                   const OutputOptions& options, const SaveHooks& hooks, QImage* preview,
                                   QSize previewBox) {
@@ -305,6 +327,8 @@
     // The layers get their place from showpicUndecoded(), so the touched cells can only be found
     // after it.
     if (!stamper.plan(touchedCells(editor.view(), frame, upright))) return fallBack(stamper.refusal());
+    // One large mark can cost as much as a tiled one, which only the planned MCUs tell.
+    if (QString why = touchedNearlyEverywhere(stamper); !why.isEmpty()) return fallBack(why);
     // Fills the raster the editor already holds, through bits. It needs the plan to know which
     // pixels to decode and must run before SavePicRead(), or the marks would be blended over
     // zeros. The row step is the plain width because the raster has no padding.
